SoundMixer::Process does full mixing work for each sample, even in gaps where nothing sounds and in stretches where one buffer plays alone. Give silent and single-buffer stretches their own cheaper handling, so sparse tracks render with less work. The resulting bytes must stay the same.

Process already works span by span, and `sounding` is settled before the inner loop starts. The inner loop makes no use of that. For each sample it clears `values`, pushes one entry per sounding buffer and calls MixSamples, whether `sounding` holds no buffers, one or five. Mixing only matters when at least two buffers overlap. The recorder adds a buffer and calls Process, so the same stretches are probably rendered again as a recording grows.

I decide once per span, because the number of sounding buffers is constant within it. An empty span is zeroed with a single `std::fill_n`, and a span with one buffer takes its samples straight from SampleAt. An early return inside MixSamples would be a smaller change, but it would still leave the clearing, the pushing and the call for each sample. Skipping empty spans altogether would be wrong: the stream may hold bytes from an earlier track, and those have to become silence.

Take a gap from sample 100 to sample 200. Today the loop runs 100 times with an empty `values`, and each pass writes two zero bytes. With the new handling, one fill writes 200 zero bytes starting at byte 200. For a lone buffer whose sample is -300, MixSamples has nothing to fold it with and gives -300, which is stored as the bytes 0xD4 and 0xFE. Reading the sample directly gives the same value, and it goes through the same conversion to `std::uint16_t`, so the bytes match.

Overlapping spans still collect their values in list order and go through MixSamples. The byte offset for the fill is computed in `std::size_t`, like the existing stream indices, so doubling a large position does not overflow an `int`. A test should start from a stream filled with nonzero bytes and place two buffers with a gap between them and a third overlapping one of them. It should then check that the gap is zero, that lone samples come through exactly, including negative ones, and that the overlap equals MixSamples of its values.

@@ -56,6 +56,8 @@
 
 // The set of buffers sounding changes only where one starts or ends, so the track is
 // mixed span by span between those points, each with its buffers in list order.
+// Only spans where buffers overlap need MixSamples: a span without buffers is zeroed, and
+// a span with one buffer takes its samples as they are.
 void SoundMixer::Process()
 {
     std::vector<int> bounds{0};
@@ -86,13 +88,26 @@
         for (const auto& buffer : soundBuffers)
             if (buffer->OffsetSamples <= from && from < buffer->OffsetSamples + buffer->SampleCount())
                 sounding.push_back(buffer.get());
+        if (sounding.empty()) {
+            // The stream may still hold an older track here, so silence has to be written.
+            std::fill_n(stream.data() + static_cast<std::size_t>(from) * 2,
+                        static_cast<std::size_t>(to - from) * 2, std::uint8_t{0});
+            continue;
+        }
+        const ShortSampleBuffer* lone = sounding.size() == 1 ? sounding.front() : nullptr;
         for (int j = from; j < to; ++j) {
-            values.clear();
-            for (const auto* buffer : sounding)
-                values.push_back(buffer->SampleAt(j - buffer->OffsetSamples));
+            std::int16_t mixed = 0;
+            if (lone) {
+                mixed = lone->SampleAt(j - lone->OffsetSamples);
+            } else {
+                values.clear();
+                for (const auto* buffer : sounding)
+                    values.push_back(buffer->SampleAt(j - buffer->OffsetSamples));
+                mixed = MixSamples(values);
+            }
             // The signed result is reinterpreted as unsigned so it can be split into low and high
             // bytes.
-            const auto sample = static_cast<std::uint16_t>(MixSamples(values));
+            const auto sample = static_cast<std::uint16_t>(mixed);
             stream[static_cast<std::size_t>(j) * 2] = static_cast<std::uint8_t>(sample & 0xFF);
             stream[static_cast<std::size_t>(j) * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
         }
